The filter page of the database window has no way to start the filter over. A user who has filled several rows must empty them box by box, and the query is rebuilt after each finished value. Please offer a single action on that page that returns every filter row to its initial state, shows only the first row and drops the filter from the query. Query text that holds no built filter must stay untouched.

The filter page builds five condition rows, since `kConditionRows` is 5, and then ends with a stretch. Nothing on the page acts on the rows together. The Value box reports through `editingFinished` and the joint through `buttonClicked`, and both go straight to `ConditionChanged`. The Field and Operator boxes probably do the same on a text change. Discarding a filter therefore means visiting the rows in turn, with the memo rewritten along the way, and a row that has been revealed probably stays on the page even when it is empty.

I want a button below the rows, captioned 清除条件, and a small helper that resets one row. The helper belongs with the file-local code near `TFieldBox`, because it needs only the public `TConditionControls` struct, and the class declaration can stay as it is. The click handler can be a lambda in `BuildFilterPage`, so no new member function is needed. Calling `ConditionChanged` after each row would also work, but it would pass half-cleared filters to the builder. I prefer to clear all the rows quietly and rebuild once.

Quiet clearing needs some care. Clearing the edit text of the Field box, or setting the Operator index to -1, can emit a combo box signal, so the helper blocks signals on those two boxes. The Value box needs no blocker, because `QLineEdit::clear` does not emit `editingFinished`. Checking And from code does not emit `buttonClicked` either. After a reset, row 1 stays visible and rows 2 to 5 are hidden, each with empty boxes and And checked, so a row that is revealed later starts clean.

The memo needs a condition of its own. It can hold text edited by hand or a stored query, and rebuilding it unconditionally would overwrite that text when there is no filter to remove. `ConditionText` on the builder tells whether a filter has been built, so I call `ConditionChanged` only when it is not empty. This suits half-filled rows better than checking whether any box has text: a row with a field but no value is not complete, so it contributes no condition. When a filter does exist, the rebuild replaces the memo, and hand edits made on top of it are lost, just as they are after any other change to a filter row.

Take row 1 with `Goods.Code`, an operator and the value 5, and row 2 with `Goods.Name`, an operator, the value A and Or checked. Today, emptying the value 5 leaves row 2 in the filter until its value is emptied too. With the button, one click empties both rows, hides row 2, and rebuilds the query once from five incomplete rows, so the condition is gone. If only `Goods.Code` is set in row 1, the click clears that box and leaves the memo alone. A test should pin down both cases, including that Or is unchecked in row 2 and that a hand-written memo survives a click when no condition has been built.

@@ -54,6 +54,20 @@
 private:
     std::function<QStringList()> m_fields;
 };
+
+// Puts a filter row back to its initial state: no field, operator or value, joined with AND.
+void ClearConditionRow(const TDataBase::TConditionControls& row)
+{
+    // Both boxes report each change of their text, so they are kept quiet here; the caller
+    // rebuilds the query once, after the last row. The value box and the joint report only what
+    // the user does.
+    const QSignalBlocker quietField(row.Field);
+    const QSignalBlocker quietOperator(row.Operator);
+    row.Field->clearEditText();
+    row.Operator->setCurrentIndex(-1);
+    row.Value->clear();
+    row.And->setChecked(true);
+}
 
 // The familiar filter, with the lower-case names Linux file systems tell apart and the other
 // kinds of file we read (workbooks, text tables, SQLite databases).
@@ -214,6 +228,20 @@
         connect(joint, &QButtonGroup::buttonClicked, this, &TDataBase::ConditionChanged);
     }
     column->addStretch();
+    auto* clear = new QPushButton(QStringLiteral("清除条件"), page);
+    clear->setObjectName(QStringLiteral("ClearFilter_BM"));
+    column->addWidget(clear, 0, Qt::AlignRight);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Only the first row stays in view, as when the page was built.
+        for (int k = 0; k < TQueryBuilder::kConditionRows; ++k) {
+            ClearConditionRow(m_rows[size_t(k)]);
+            m_rows[size_t(k)].Row->setVisible(k == 0);
+        }
+        // Without a built condition there is nothing to take out of the query, and the memo, which
+        // may hold a stored or hand-edited text, is left alone.
+        if (!m_builder.ConditionText().isEmpty())
+            ConditionChanged();
+    });
     return page;
 }
 
